`Player::HoldKey` is hard to read because the step itself is buried in string and path assembly. Before the holder is even started, the body counts events, builds an event name, looks up the runner's own path and translates modifiers. The `Launch` call then nests another path expression and the whole command line inside an `if` condition. Please simplify it so that the body reads as the sequence it is: make the event, start the holder, report a failure. The event names, the arguments the holder receives and the failure text must stay as they are.

`HoldKey` has a simple job: create a named event, start `pelorin-hotkey-holder.exe` with the key and the event's name, and then wait. The present body mixes that sequence with three small computations that have nothing to do with each other. One is a process-wide counter and the event name made from it, one is the path of the running module, and one is the translation of a `KeyCombination` into `MOD_` flags. The condition that decides whether the start failed is also the place where the holder's path and its argument string are put together, so it spans five lines and hides a plain "no event, or no launch" test.

I want each of those computations to have a name and a place of its own. An unnamed namespace at the top of the file suits them, because none of them touches a member of `Player`: they need only the key, the process id or the module path. Private member functions would mean declaring them in the class, which widens the change beyond this file for no gain. Lambdas inside `HoldKey` would keep the code local, but the reader would still have to get past them before reaching the step.

The counter moves together with the name it serves. As a function-local static in `NewHeldKeyEventName` it still starts at 0 and is incremented before use, so the first name in a process ends in 1 and the second in 2. That matters because a scenario may hold more than one key, and each event has to be a fresh one: the events are manual-reset, so reusing a name whose event is still open and already set would make the wait succeed before the new holder had done anything. `HoldKey` must therefore ask for the name once and use that same string both for `CreateEventW` and for the arguments, which is why `event` stays a local variable.

Take Ctrl+Alt+K as an example, in a process with id 1234 on its first hold. The key has `ctrl` and `alt` set and `keyCode` 75. Today `modifiers` is `MOD_CONTROL | MOD_ALT`, which is 3, and the fourth argument of `Launch` is `3 75 Local\Pelorin.HeldKey.1234.1`. With the computation in `ModifiersOf` and the string in a local `arguments`, the result is the same text. A second hold of Shift+F5, with `keyCode` 116, gives `4 116 Local\Pelorin.HeldKey.1234.2` both before and after.

The failure path needs some care. If `CreateEventW` fails, `held` is empty, the `||` skips `Launch`, and `why` stays an empty string, so the message ends right after "could not be started: ". That is not very informative, but improving it would change a text, and this is meant to be a pure simplification. I keep the same order of the two operands and the same single failure branch. The differences are that the module path is looked up only when the event exists and that the argument string is put together even when it does not, and nobody can notice either, since neither step has an effect beyond its result.

`HolderExe` keeps the buffer of `MAX_PATH * 4` characters and the resize to the length that `GetModuleFileNameW` returns. Should that call fail and return 0, the path is empty and the result is the bare file name, exactly as the present expression yields. It returns a `std::filesystem::path`, and the caller converts it with `wstring()`, because `Launch` takes a `std::wstring`.

No caller has to change: `HoldKey` overrides a virtual function of `scenario::CommandPlayer`, and its signature stays. The coverage worth having is a scenario that uses `hold` with different modifiers, and one with two holds in a row, since those exercise the flag translation and the counter. Whether the existing scenario files already do this still has to be checked. Either way, they should play exactly as they do now.

@@ -4,6 +4,29 @@
 #include "tests/e2e/wine_scenario/player.h"
 
 namespace pelorin::wine_scenario {
+
+namespace {
+
+// The name of the event for one more held key, a new one at every call.
+std::wstring NewHeldKeyEventName() {
+  static int made = 0;
+  return L"Local\\Pelorin.HeldKey." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+         std::to_wstring(++made);
+}
+
+// The key's modifiers as RegisterHotKey takes them.
+UINT ModifiersOf(const platform::KeyCombination& key) {
+  return (key.ctrl ? MOD_CONTROL : 0) | (key.alt ? MOD_ALT : 0) | (key.shift ? MOD_SHIFT : 0);
+}
+
+// The program that holds a key, beside the runner.
+std::filesystem::path HolderExe() {
+  std::wstring runner(MAX_PATH * 4, L'\0');
+  runner.resize(::GetModuleFileNameW(nullptr, runner.data(), static_cast<DWORD>(runner.size())));
+  return std::filesystem::path(runner).parent_path() / L"pelorin-hotkey-holder.exe";
+}
+
+}  // namespace
 
 // Another copy runs as far as the program can tell: its mutex exists.
 StepResult Player::MarkOtherCopyRunning() {
@@ -33,21 +56,14 @@
 // and sets the event once it holds it, or ends when it cannot; it keeps the
 // key until the scenario ends.
 StepResult Player::HoldKey(const platform::KeyCombination& key, const scenario::Command&) {
-  static int made = 0;
-  const std::wstring event = L"Local\\Pelorin.HeldKey." + std::to_wstring(::GetCurrentProcessId()) +
-                             L"." + std::to_wstring(++made);
+  const std::wstring event = NewHeldKeyEventName();
   const platform::win32::UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
-  std::wstring runner(MAX_PATH * 4, L'\0');
-  runner.resize(::GetModuleFileNameW(nullptr, runner.data(), static_cast<DWORD>(runner.size())));
-  const UINT modifiers =
-      (key.ctrl ? MOD_CONTROL : 0) | (key.alt ? MOD_ALT : 0) | (key.shift ? MOD_SHIFT : 0);
+  const std::wstring arguments = std::to_wstring(ModifiersOf(key)) + L" " +
+                                 std::to_wstring(key.keyCode) + L" " + event;
   auto holder = std::make_unique<Program>();
   std::string why;
-  if (!held ||
-      !holder->Launch(
-          (std::filesystem::path(runner).parent_path() / L"pelorin-hotkey-holder.exe").wstring(),
-          environment_.workFolder.wstring(), &why,
-          std::to_wstring(modifiers) + L" " + std::to_wstring(key.keyCode) + L" " + event)) {
+  if (!held || !holder->Launch(HolderExe().wstring(), environment_.workFolder.wstring(), &why,
+                               arguments)) {
     return CannotDo("pelorin-hotkey-holder.exe could not be started: " + why);
   }
   const HANDLE waitFor[] = {held.get(), holder->Process()};
